The draw test that the search applies at its nodes gives wrong answers in two situations. Without pawns, it judges insufficient material by piece values, so under changed evaluation weights a lone knight can be missed as a draw, or a lone rook can be called one. The repetition test can also match a position from before a null move, although the null-move code says this cannot happen. Insufficient material should depend on the pieces on the board, and repetitions should stop at the last irreversible or null move, so that the search trusts its draw scores.

isDraw has two conditions that rest on something slightly different from the rule they state. The first is the material test. Its comment says that a lone minor piece or bare kings cannot mate, but once both pawn sets are empty the code compares the sum of both material totals with pieceValue[Bishop]. That equals the stated rule only while a knight is worth no more than a bishop, a rook is worth more, and any two pieces together are worth more than one bishop.

Those relations are not guaranteed. Position::refreshMaterial exists because the piece values can change with the evaluation weights, and a personality can bring its own. Suppose a knight is worth 330 and a bishop 310. King and knight against king then gives 330 <= 310, which is false, so the search goes on through a dead position. Suppose instead that a rook is worth 300 and a bishop 310. King and rook against king then gives 300 <= 310, so a won ending is scored as a draw.

The piece sets in position.pieces answer the question directly. With no pawn, rook or queen of either colour, mate is impossible when at most one knight or bishop remains, and minors & (minors - 1) is zero exactly for an empty or single-bit set. In the two examples, the knight ending becomes a draw and the rook ending does not, whatever the weights are. I considered comparing with the larger of the knight and bishop values, but that repairs only the first example and still fails for a cheap rook or for two cheap knights.

The second condition is the lower limit of the repetition scan. keys[n-1] is the parent, so keys[n - halfmoveClock] is the position where the clock stood at zero. The present limit is n - 1 - halfmoveClock, one entry further back. After a capture or a pawn move this is harmless, because the position before such a move cannot come back. A null move is different: nullMoveSearch pushes the current key and restarts the clock, yet the pieces stand exactly as they did before.

Take n = 10 and a clock of 5, counted from a null move. The scan starts at index 6, the present limit is 4, and keys[4] is the key pushed by nullMoveSearch. The position can really recur: the side that did not pass walks its king round a triangle in three moves, while the other side moves a knight out and back in two. The same side is then to move with the same key, and the line is scored as a repetition although it contains a pass. With the limit at n - halfmoveClock, which is 5 here, only index 6 is compared.

An even clock gives the same comparisons as before. With n = 10 and a clock of 6 the limit moves from 3 to 4, and indices 6 and 4 are checked either way. The clamp to zero still covers a clock that is larger than the number of stored keys. Leaving out the push in nullMoveSearch would also hide the key, but the stack would then lose its one entry per ply, and keyCount-- at the end would need to change with it. Correcting the limit is smaller and makes the existing claim about the null move true. The comment beside the push says that the child's repetition test sees this node, which will no longer hold, so it has to be reworded.

The material helper needs only a const Position, so it can be local to this file and the class declaration stays as it is. Quiescence calls isDraw too, so both searches get the corrected answers. The pawn test stays first, because most nodes probably still have pawns and this test runs very often. With ordinary weights, where a knight is worth no more than a bishop and a rook clearly more, the material verdicts do not change.

A test should set a knight value above the bishop value, refresh the material, and expect a draw for a lone knight. It should then set a rook value below the bishop value and expect no draw for a lone rook. For repetitions, it should place the current key at index n - 6 with a clock of 5 and expect no draw, then raise the clock to 6 and expect one.

@@ -19,6 +19,21 @@
 
 // Marks a static evaluation not computed yet; outside every score.
 constexpr int NoEval = INT_MIN;
+
+// True when neither side can ever mate: no pawn, rook or queen is left, and at most one knight or
+// bishop, whoever owns it. The piece sets decide this, not the material sums: the piece values
+// follow the evaluation weights in force, which may rank a knight above a bishop or a rook below
+// one.
+bool mateImpossible(const Position& position) {
+    const Bitboard* black = position.pieces[Black];
+    const Bitboard* white = position.pieces[White];
+    // Tested first: pawns settle the question at most nodes.
+    if ((black[Pawn] | white[Pawn]) != 0) return false;
+    if ((black[Rook] | white[Rook] | black[Queen] | white[Queen]) != 0) return false;
+    const Bitboard minors = black[Knight] | white[Knight] | black[Bishop] | white[Bishop];
+    // Clearing the lowest bit leaves nothing when there is at most one minor piece.
+    return (minors & (minors - 1)) == 0;
+}
 
 }  // namespace
 
@@ -80,12 +95,14 @@
 }
 
 // keys[n-1] is the parent position, so matching side-to-move positions sit at even distances. A
-// repeat needs at least four plies, so the scan starts at n-4 and goes back no further than the
-// halfmove clock allows. For example, with n 10 and a clock of 6, lowest is 3 and indices 6 and 4
-// are checked.
+// repeat needs at least four plies, so the scan starts at n-4. It ends at keys[n-clock], the
+// position in which the halfmove clock stood at zero. The key below that one belongs to the
+// position before a capture, a pawn move or a null move. After a null move it could match, so it
+// must not be compared. For example, with n 10 and a clock of 5, lowest is 5 and only index 6 is
+// checked; with a clock of 6, lowest is 4 and indices 6 and 4 are checked.
 bool Searcher::isRepetition() const {
     const int n = keyCount;
-    int lowest = n - 1 - int(position.halfmoveClock);
+    int lowest = n - int(position.halfmoveClock);
     if (lowest < 0) lowest = 0;
     for (int i = n - 4; i >= lowest; i -= 2)
         if (keys[i] == position.key) return true;
@@ -96,9 +113,7 @@
     // Stops the descent before the per-ply arrays run out.
     if (ply >= MaxPly - 1) return true;
     // A lone minor piece or bare kings cannot mate.
-    if ((position.pieces[Black][Pawn] | position.pieces[White][Pawn]) == 0 &&
-        position.material[Black] + position.material[White] <= pieceValue[Bishop])
-        return true;
+    if (mateImpossible(position)) return true;
     // Fifty moves without a capture or pawn move, unless this move is mate.
     if (position.halfmoveClock > 99 &&
         (knownNotInCheck || !position.inCheck() || hasLegalEvasion()))
@@ -139,13 +154,14 @@
 }
 
 int Searcher::nullMoveSearch(int beta, int depth, int ply) {
-    // The current key is pushed so the child's repetition test sees this node. keyCount-- at the
-    // end pops it.
+    // The current key is pushed so that a null move takes one entry, like any other ply.
+    // keyCount-- at the end pops it.
     pushKey(position.key);
     const Key savedKey = position.key;
     const uint8_t savedClock = position.halfmoveClock;
     const uint8_t savedEpFile = position.epFile;
-    // The clock restarts, so no repetition is found across the null move.
+    // The clock restarts, so the repetition scan ends at the position after the null move and
+    // does not reach the key pushed above.
     position.halfmoveClock = 0;
     // The side that passes loses the en passant right, so the file and its key term are removed.
     // Both are restored afterwards.
